Tidy the set-up code in the widget tests. The text helper and the image test each spell out the same sequence: create a node, keep it inactive, attach the widget, set its fields, then activate it. The order matters, because a widget activated too early starts with empty fields, yet the explanation sits in only one of the two copies. Custom property writes on an entity also repeat the service lookup and JSON wrapping in several tests. Have each of these written once, so the tests read as behaviour, with the checks and widget contents unchanged.

The fixture's Text helper and the make lambda in the image test do the same job for two widget classes. Both create a node, call SetActive(false), attach the component, assign its public fields and call SetActive(true). Only the component type, the node name and the assigned fields differ.

The sequence is easy to get wrong. Component.h says that Awake runs right away when a script is added to an active node, so a MyText attached to an active node wakes before textID and property are assigned. The comment in Text explains this, while the lambda only says that it works "as Text does". A rule that matters this much should live in one piece of code, with its reason beside it.

The lambda has a second awkwardness. It takes an ImageType, a path and a name, and then branches on the type to decide whether the path goes into ImagePath or m_AtlasPath. The file image has to pass an empty string for a name that it does not use. A reader of make(ImageType::Sprite, "a.png", "") must go back to the lambda to learn what the last argument means.

The third repetition is the property write. The watched-value test fetches EntityManager into a local and calls SetCustomProp with a value wrapped by eng::JsonValue::Int or eng::JsonValue::String. The destroyed-text test and the entity-change test write out the whole SC::GetC<EntityManager>() chain for the same call. In all of them the interesting part is the entity, the property name and the value, and the rest is noise.

For the widgets I add a function template, MakeWidget, which takes the node name and a callable that fills in the fields. It creates the node, deactivates it, attaches a T, runs the callable on the widget and activates the node. The explanation about activation moves there. Since the callable runs before MakeWidget returns, capturing the caller's arguments by reference is safe.

I considered building the widgets from templates through eng::Instantiate, because Deserialize also runs before Awake. That would route these tests through JSON field parsing, so a parsing fault would make tests about messages and sprites fail as well. It would also turn typed field assignments into string keys. Direct assignment keeps the subject of each test narrow, so I stay with it.

Text keeps its signature and its default arguments, so a call such as Text("Gold", "Gold", PropType::Temporary, "0") means what it means now. Under the present lines this call creates a node named "Text", sets textID and property to "Gold", propType to Temporary and defaultValue to "0", and then activates the node. Under the new lines the same four assignments happen inside the callable, between the same two SetActive calls, and the check for "Gold: 0" still holds.

For images I replace the type switch with two small helpers, FileImage and AtlasImage. Today make(ImageType::Sprite, "a.png", "") sets type to Sprite, ImagePath to "a.png" and ImageName to an empty string. FileImage("a.png") sets the first two and leaves ImageName at its default, which for a std::string member of a new MyImage is already empty. AtlasImage with "star" sets type to Atlase, m_AtlasPath to the atlas path and ImageName to "star", exactly as the other branch does. The atlas path is used by two images, so it becomes one local constant in the test, and "star" and "moon" remain as the only difference between those two calls.

For property writes I add SetCustom, which looks up EntityManager and wraps the value with eng::JsonValue::Of. Its overloads in Json.h forward an int to Int and a const char* to String. So SetCustom(role, "Gold", 120) stores the same integral value as before, and the text shows "Gold: 120". With "many", the by-value parameter decays to const char*, so the value is a JSON string and not a bool, and it still appears in quotes. I leave out the callAnyway and dontCall parameters, because none of these writes uses them.

The order of events has to stay the same in two places. The image test counts three registered images before any frame has run, so the three images must still be created and activated one after another before that check, and they are. In the destroyed-text test the write must still happen after Step(1), because its purpose is to show that no callback reaches a freed widget. Only the spelling of that write changes, and the remark that there is nobody to call stays on its line.

On the language side, node is a plain eng::Node* inside MakeWidget, so AddComponent<T>() needs no extra template keyword. The new helpers sit in the protected part of the fixture like Text, so test bodies can call them directly. No include is needed, because the widget, JSON and entity headers are already used by the lines I am rewriting.

I do not add a test case, since the existing checks already pin what could go wrong. If the fields were set too late, the "Gold: 0" check and the file and atlas sprite checks would probably fail, because the widgets would wake with empty fields. If a value were wrapped as the wrong JSON type, the checks for "Gold: 120" and the quoted "many" would catch it. Every expectation in the places I touch keeps its text and its position relative to the writes around it.

@@ -52,19 +52,40 @@
         StartupFixture::TearDown();
     }
 
+    // Makes a widget on a node of its own. The node stays inactive until `fill` has set the
+    // fields, so that the widget starts up with them in place. Activated earlier, it would begin
+    // with empty fields.
+    template <class T, class Fill>
+    static T* MakeWidget(const std::string& nodeName, Fill fill) {
+        eng::Node* node = eng::Node::Create(nodeName);
+        node->SetActive(false);
+        auto* widget = node->AddComponent<T>();
+        fill(*widget);
+        node->SetActive(true);
+        return widget;
+    }
     MyText* Text(const std::string& textID, const std::string& property = "",
                  PropType type = PropType::Temporary, const std::string& dflt = "") {
-        eng::Node* node = eng::Node::Create("Text");
-        // The node stays inactive until the fields are set, so that the widget starts up with its
-        // ID, property and default in place. Activated earlier, it would begin with empty fields.
-        node->SetActive(false);
-        auto* text = node->AddComponent<MyText>();
-        text->textID = textID;
-        text->property = property;
-        text->propType = type;
-        text->defaultValue = dflt;
-        node->SetActive(true);
-        return text;
+        return MakeWidget<MyText>("Text", [&](MyText& text) {
+            text.textID = textID;
+            text.property = property;
+            text.propType = type;
+            text.defaultValue = dflt;
+        });
+    }
+    // The path goes into a different field for each image type, so each type has its own helper.
+    MyImage* FileImage(const std::string& path) {
+        return MakeWidget<MyImage>("Image", [&](MyImage& image) {
+            image.type = ImageType::Sprite;
+            image.ImagePath = path;
+        });
+    }
+    MyImage* AtlasImage(const std::string& path, const std::string& spriteName) {
+        return MakeWidget<MyImage>("Image", [&](MyImage& image) {
+            image.type = ImageType::Atlase;
+            image.m_AtlasPath = path;
+            image.ImageName = spriteName;
+        });
     }
     // Counts the callbacks bound to one property of the role's entity. The table is keyed by
     // entity ID, then by property name, and a gap at either level counts as 0.
@@ -76,6 +97,12 @@
         return byName == found->second.end() ? 0 : byName->second.size();
     }
 
+    // Writes a custom property through the service, which announces the change to its watchers.
+    template <class T>
+    void SetCustom(Entity* entity, const std::string& prop, T value) {
+        SC::GetC<EntityManager>()->SetCustomProp(entity, prop, eng::JsonValue::Of(value));
+    }
+
     Entity* role = nullptr;
 };
 
@@ -86,12 +113,11 @@
 }
 
 TEST_F(WidgetsTest, AWatchedValueIsFormattedThroughItsMessageAndFollowsChanges) {
-    auto* entities = SC::GetC<EntityManager>();
     MyText* gold = Text("Gold", "Gold", PropType::Temporary, "0");
     EXPECT_EQ(gold->text, "Gold: 0");  // the default, as written
-    entities->SetCustomProp(role, "Gold", eng::JsonValue::Int(120));
+    SetCustom(role, "Gold", 120);
     EXPECT_EQ(gold->text, "Gold: 120");
-    entities->SetCustomProp(role, "Gold", eng::JsonValue::String("many"));
+    SetCustom(role, "Gold", "many");
     // Values are put in as JSON text, so 120 appears bare but a string keeps its quotes.
     EXPECT_EQ(gold->text, "Gold: \"many\"");  // a text value in its quotes
 
@@ -139,14 +165,14 @@
     Step(1);
     // The widget is freed by now. An entry left in either service would make this change or the
     // language call below reach a dead object.
-    SC::GetC<EntityManager>()->SetCustomProp(role, "Gold", eng::JsonValue::Int(3));  // nobody to call
+    SetCustom(role, "Gold", 3);  // nobody to call
     languages->ChangeLanguage(Language::English, false, true);
 }
 
 TEST_F(WidgetsTest, ChangingTheEntityMovesTheBinding) {
     MyText* gold = Text("Gold", "Gold");
     Entity* other = SC::GetC<EntityManager>()->CreateEntity(EntityType::Npc);
-    SC::GetC<EntityManager>()->SetCustomProp(other, "Gold", eng::JsonValue::Int(9));
+    SetCustom(other, "Gold", 9);
     // Moves the callback from the role to the other entity and shows that entity's value at once,
     // with no further change needed.
     gold->ChangeEntity(other);
@@ -168,22 +194,10 @@
              R"({"name":"IconsAtlas","components":[{"type":"AtlasComponent","spriteAtlas":
                 {"name":"Icons","texture":{"name":"t","width":64,"height":64},
                  "sprites":[{"name":"star","rect":[0,0,32,32]}]}}]})");
-    // Sets the fields while the node is inactive, as Text does. The path goes into a different
-    // field for each image type.
-    auto make = [](ImageType type, const std::string& path, const std::string& name) {
-        eng::Node* node = eng::Node::Create("Image");
-        node->SetActive(false);
-        auto* image = node->AddComponent<MyImage>();
-        image->type = type;
-        if (type == ImageType::Sprite) image->ImagePath = path;
-        else image->m_AtlasPath = path;
-        image->ImageName = name;
-        node->SetActive(true);
-        return image;
-    };
-    MyImage* file = make(ImageType::Sprite, "a.png", "");
-    MyImage* atlas = make(ImageType::Atlase, "Assets/Sources/UI/Icons.spriteatlas", "star");
-    MyImage* missing = make(ImageType::Atlase, "Assets/Sources/UI/Icons.spriteatlas", "moon");
+    const std::string icons = "Assets/Sources/UI/Icons.spriteatlas";
+    MyImage* file = FileImage("a.png");
+    MyImage* atlas = AtlasImage(icons, "star");
+    MyImage* missing = AtlasImage(icons, "moon");
     // Images register when they start, before a sprite has loaded, so the one whose sprite will
     // not be found counts as well.
     EXPECT_EQ(languages->mySpriteArray.size(), 3u);
